The parameter layout tests let some layout changes through. Two release divisions in the middle of the list can swap places, the band mode list is not compared, and a new float or choice parameter can go in with its range or choices unchecked. Saved projects store choices by position, so such a slip changes users' sessions silently. Every float parameter should need an expected range, and every choice parameter an expected full list and default text. A parameter ID that no longer exists should give a test failure, not a null dereference.

The weakness is clearest in the choices test. For `input0_releaseSyncDivision` it checks that there are 12 entries, that entry 0 is "1/32T", that entry 11 is "1/4D", and that the default reads "1/8". The other nine entries are never compared, although the neighbouring comment about `input0_releaseShape` says that order matters because a saved index selects by position. The same argument applies to the division list.

A concrete case shows the gap. Suppose "1/32D" at index 3 and "1/16" at index 4 are swapped. The size is still 12, both ends are unchanged and the default still reads "1/8", so the present lines pass. A project saved with index 3 then reopens with a sixteenth instead of a dotted thirty-second. With the full list compared, the same swap fails and the message carries the parameter ID.

`input0_bandMode` is covered even less. The present lines only check that its default reads "Fullscale". The name of the other mode could change, or a third mode could be appended, without any failure here. The `BandMode` enum has two values in the order of the choices, and the description of `SpectralEngine` quotes both modes as "Spectral" and "Fullscale". The expected list is therefore very probably those two strings, in that order.

The range test has a different hole: it walks `expectedRanges`, not the processor's parameters. A row with no matching float parameter fails, but a float parameter with no matching row is never looked at. The `static_assert` described at the top of the file guards only `expectedParameters`, so someone can add a float, write its row there and still leave its start, end, interval and skew unchecked.

As an example, take a new float parameter with the ID `input0_kneeWidth`, which has a row in `expectedParameters` but none in `expectedRanges`. Today the loop over the ranges finishes without touching it and the test passes, whatever its skew is. With a walk over the host's parameters, the test finds that no row carries this ID and fails with `input0_kneeWidth` in the message.

I considered a second `static_assert` on the length of `expectedRanges`, but it needs the number of float parameters, and a written count is one more thing to forget. The table's `type` field could supply that number, yet a matching count still allows a duplicated row to hide a missing one. Comparing IDs avoids this. It also uses the real parameter objects a host gets, which are what these tests are about.

The check therefore goes into a small template, `expectRowForEach`, which takes the parameter class and a table. It walks the processor's parameters, skips those that are not of that class, and expects each remaining ID in some row. Both tables have an `id` member, so the same code serves floats and choices. It takes a `juce::AudioProcessor&` because `SunderixAudioProcessor::getParameters()` hides the base function and returns the value tree state; through the base reference, the call gives the host's array.

For the choices I prefer a table to more hand-written blocks. Each row of `expectedChoices` holds an ID, the text of the default and the complete list, and one loop checks all five parameters. No present check is lost: the shape list, both slope lists and the three default texts carry over, and the complete division list includes its size and both ends. The two slopes also gain a default text, "12 dB/oct", since their default is `FilterSlope::db12`, the first entry.

This also catches a parameter that changes its kind. If a toggle becomes a choice, it has no row in `expectedChoices` and the walk reports it; if it becomes a float, `expectedRanges` lacks it. In the other direction, a listed choice that becomes a toggle fails the cast to `juce::AudioParameterChoice`. The plain default alone does not reveal such a change, because a toggle that is off and a choice at index 0 both give 0.

The remaining problem is how the tests fail. `getParameter` returns a null pointer for an unknown ID, and the choices test calls `getCurrentValueAsText()` on that result directly. The release skew test and the last test do the same with `convertFrom0to1` and `getName`. If `input0_releaseTime` is renamed, the result is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure of one test.

The walk uses `EXPECT_TRUE` and not an ASSERT, for two reasons. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and with EXPECT a run names every parameter that lacks a row. In the row loop an ASSERT is right, since nothing after it works without the parameter. The order of rows in `expectedChoices` does not matter, because they are looked up by ID as the ranges are.

Nothing in the plugin changes, and the tables must describe it as it stands. The twelve division names are the ones in `releaseDivisions`, and I write them out as literals instead of reading that array, because a test that takes its expectation from the table under test would accept any reordering. The comment at the top has to mention the new table and say which omissions fail at compile time and which at run time. `<algorithm>` and `<iterator>` are included for the row search.

@@ -1,14 +1,18 @@
 /*
  * Checks the plugin's host-facing parameter layout on a freshly built processor against
  * hand-written tables: order, IDs, names, labels, defaults, float ranges and choice lists.
- * `expectedParameters` is indexed by host position and `expectedRanges` is looked up by ID. The
- * static_assert keeps the first table as long as the parameter table, so a parameter added without
- * a row fails to compile rather than failing at run time.
+ * `expectedParameters` is indexed by host position; `expectedRanges` and `expectedChoices` are
+ * looked up by ID. The static_assert keeps the first table as long as the parameter table, so a
+ * parameter added without a row there fails to compile rather than failing at run time. A float
+ * without a range row, or a choice without a choice row, fails when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include "model/ParameterTable.h"
 #include "plugin/SunderixAudioProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -82,6 +86,41 @@
     {"input0_hpFreq", 20.0f, 2000.0f, 1.0f, 0.3f},
     {"input0_lpFreq", 20.0f, 20000.0f, 1.0f, 0.3f},
 };
+
+struct ChoiceList
+{
+    const char* id;
+    // What the host shows for the default index.
+    const char* defaultText;
+    // The order matters, because a saved index selects by position.
+    juce::StringArray choices;
+};
+
+const ChoiceList expectedChoices[] = {
+    {"input0_releaseShape", "Punch", juce::StringArray ({"Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch"})},
+    {"input0_bandMode", "Fullscale", juce::StringArray ({"Spectral", "Fullscale"})},
+    {"input0_releaseSyncDivision", "1/8", juce::StringArray ({"1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D"})},
+    {"input0_hpSlope", "12 dB/oct", juce::StringArray ({"12 dB/oct", "24 dB/oct", "48 dB/oct"})},
+    {"input0_lpSlope", "12 dB/oct", juce::StringArray ({"12 dB/oct", "24 dB/oct", "48 dB/oct"})},
+};
+
+// Fails for each host parameter of class `Parameter` whose ID is in no row of the table, since a
+// test that only walks the rows would never look at it.
+template <typename Parameter, typename Row, size_t numRows>
+void expectRowForEach (juce::AudioProcessor& processor, const Row (&rows)[numRows])
+{
+    for (auto* hostParameter : processor.getParameters())
+    {
+        auto* param = dynamic_cast<Parameter*> (hostParameter);
+
+        if (param == nullptr)
+            continue;
+
+        const auto id = param->getParameterID();
+        const auto hasRow = std::any_of (std::begin (rows), std::end (rows), [&id] (const Row& row) { return id == row.id; });
+        EXPECT_TRUE (hasRow) << "no expected row for " << id.toRawUTF8();
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, ExposesTheParametersInHostOrderWithNamesDefaultsAndLabels)
@@ -117,6 +156,8 @@
 {
     Sunderix::SunderixAudioProcessor processor;
 
+    expectRowForEach<juce::AudioParameterFloat> (processor, expectedRanges);
+
     for (const auto& expected : expectedRanges)
     {
         // Looked up by ID, so these rows need not follow host order; a non-float or missing ID
@@ -135,32 +176,15 @@
 TEST (ParameterLayout, ChoicesAndDefaultTextsReadAsTheUserSeesThem)
 {
     Sunderix::SunderixAudioProcessor processor;
-    auto& tree = processor.getParameters();
-
-    // Default choice indices read as text: releaseShape 5 is "Punch", bandMode 1 is "Fullscale"
-    // and releaseSyncDivision 7 is "1/8".
-    EXPECT_EQ (tree.getParameter ("input0_releaseShape")->getCurrentValueAsText(), "Punch");
-    EXPECT_EQ (tree.getParameter ("input0_bandMode")->getCurrentValueAsText(), "Fullscale");
-    EXPECT_EQ (tree.getParameter ("input0_releaseSyncDivision")->getCurrentValueAsText(), "1/8");
-
-    auto* shape = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("input0_releaseShape"));
-    ASSERT_NE (shape, nullptr);
-    // The order matters, because a saved index selects by position; index 5 must stay "Punch" to
-    // match the default above.
-    EXPECT_EQ (shape->choices, juce::StringArray ({"Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch"}));
-
-    auto* division = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("input0_releaseSyncDivision"));
-    ASSERT_NE (division, nullptr);
-    EXPECT_EQ (division->choices.size(), 12);
-    EXPECT_EQ (division->choices[0], "1/32T");
-    EXPECT_EQ (division->choices[11], "1/4D");
-
-    // Both filter slopes share one choice list, checked entry for entry.
-    for (auto* id : {"input0_hpSlope", "input0_lpSlope"})
-    {
-        auto* slope = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
-        ASSERT_NE (slope, nullptr) << id;
-        EXPECT_EQ (slope->choices, juce::StringArray ({"12 dB/oct", "24 dB/oct", "48 dB/oct"})) << id;
+
+    expectRowForEach<juce::AudioParameterChoice> (processor, expectedChoices);
+
+    for (const auto& expected : expectedChoices)
+    {
+        auto* param = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters().getParameter (expected.id));
+        ASSERT_NE (param, nullptr) << expected.id;
+        EXPECT_EQ (param->choices, expected.choices) << expected.id;
+        EXPECT_EQ (param->getCurrentValueAsText(), expected.defaultText) << expected.id;
     }
 }
 
@@ -168,6 +192,7 @@
 {
     Sunderix::SunderixAudioProcessor processor;
     auto* release = processor.getParameters().getParameter ("input0_releaseTime");
+    ASSERT_NE (release, nullptr);
 
     EXPECT_FLOAT_EQ (release->convertFrom0to1 (0.0f), 10.0f);
     EXPECT_FLOAT_EQ (release->convertFrom0to1 (1.0f), 2000.0f);
@@ -185,5 +210,7 @@
     EXPECT_EQ (Sunderix::parameterID (Sunderix::ParameterKey::attackTime), "input0_attackTime");
 
     Sunderix::SunderixAudioProcessor processor;
-    EXPECT_EQ (processor.getParameters().getParameter ("input0_attackTime")->getName (100), "Input 1 Attack");
-}
+    auto* attack = processor.getParameters().getParameter ("input0_attackTime");
+    ASSERT_NE (attack, nullptr);
+    EXPECT_EQ (attack->getName (100), "Input 1 Attack");
+}
